Re-sorting the undo sheet while a log is selected is untested. The sheet promises that the selection stays on its log, and undoing or deleting acts on whatever is selected, so a selection that kept its row number instead would hit the wrong log. Please cover this: sort by count in both directions with a log selected, then delete it and confirm that the right file goes.

The header of UndoSheetController says of sortDescriptorsDidChange that the selection stays on its log. The sheet keeps both a row, selected_row(), and a path, currLogFilePath(), so after a sort the row has to move while the path has to stay. If the row stayed instead, the highlighted log and the log that the commands act on could differ, or both could change to another log. Deleting is where this would hurt most, so it deserves a test of its own beside DeletesALogWhenThatIsWanted.

The fixture can already place logs with write_log and list the names in the default log folder. That list comes from loadUserLogFiles, which returns the newest first, so it says nothing about the order in the sheet. I want to check the whole order after each sort, because a new row number for the selection only means something when the order around it is known. A small fixture helper that collects objectValue for every row of one column gives that. Comparing sheet.logFiles() would also be possible, but objectValue is what a view asks for each row, so it is the better thing to pin down.

The logs can be written by hand, because filesCount is the number behind the last "-" of the file name and selecting a log takes its count from the name too. Three files containing only "<files/>" are therefore enough, and no renaming has to run. Their names end in -1, -2 and -3, so the counts are distinct and the expected order does not depend on how ties are broken. Creation dates would be a poor sort key here, since files written in quick succession may carry nearly equal times.

With these logs, the ascending sort gives "1", "2", "3", and no row is selected yet. Selecting row 0 makes "Log a-1.xml" the current log with a count of 1. The descending sort then gives "3", "2", "1", so the selection must be at row 2, while the path and the count of 1 stay as they are. A controller that kept the row number would report row 0, and one that also took the path from that row would name "Log c-3.xml" with a count of 3. Starting at an end of the list matters: the middle log is at row 1 in both orders and would hide the mistake.

Finally, the test accepts the deletion question with button 0 and checks the disk: "Log a-1.xml" no longer exists in the log folder, and two logs are left. I do not check which log is selected afterwards, because that is a separate rule and has nothing to do with sorting. I also leave out how the sheet orders its logs before the first sort, since the test sorts explicitly before it selects anything. Nothing in the controller has to change, as the expectations follow from what its header already promises.

@@ -52,6 +52,12 @@
     std::vector<std::string> names;
     for (const LogRecord& record : loadUserLogFiles(default_log_folder())) names.push_back(record.logFileName);
     return names;
+  }
+  // What one column of the sheet says, from its first row to its last.
+  static std::vector<std::string> column(const UndoSheetController& sheet, std::string_view name) {
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < sheet.logFiles().size(); ++row) values.push_back(sheet.objectValue(name, row));
+    return values;
   }
   // Writes raw content, so a test can place logs that hold nothing or cannot be read at all.
   void write_log(const std::string& name, std::string_view content) const {
@@ -260,6 +266,30 @@
   EXPECT_EQ(std::distance(begin(trashed), end(trashed)), 2);
 }
 
+TEST_F(UndoSheet, TheSelectionStaysOnItsLogWhenSorted) {
+  // The counts are taken from the names, so the logs need no entries.
+  for (const char* name : {"Log a-1.xml", "Log b-2.xml", "Log c-3.xml"}) write_log(name, "<files/>");
+  const std::string selected = default_log_folder() + "/Log a-1.xml";
+  UndoSheetController sheet(app());
+  sheet.sortDescriptorsDidChange("filesCount", true);
+  EXPECT_THAT(column(sheet, "filesCount"), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(sheet.selected_row(), std::nullopt);
+  sheet.tableViewSelectionDidChange(0);
+  EXPECT_EQ(sheet.currLogFilePath(), selected);
+  EXPECT_EQ(sheet.totalFilesCanBeUndoFromLog(), 1U);
+  // The other direction moves the log from the first row to the last, and the selection with it.
+  sheet.sortDescriptorsDidChange("filesCount", false);
+  EXPECT_THAT(column(sheet, "filesCount"), ElementsAre("3", "2", "1"));
+  EXPECT_EQ(sheet.selected_row(), 2U);
+  EXPECT_EQ(sheet.currLogFilePath(), selected);
+  EXPECT_EQ(sheet.totalFilesCanBeUndoFromLog(), 1U);
+  // Deleting takes the log that was selected, not the one that is in its old row now.
+  ports_.alerts.answers = {0};
+  sheet.deleteLogFile();
+  EXPECT_FALSE(std::filesystem::exists(selected));
+  EXPECT_THAT(logs(), SizeIs(2));
+}
+
 TEST_F(UndoSheet, DeletesALogWhenThatIsWanted) {
   for (const char* name : {"a 1-1.xml", "b 1-2.xml"}) write_log(name, "<files/>");
   UndoSheetController sheet(app());
